The equipment saving tests leave much of an entry unchecked. The append test tries over-long texts for three fields, and the update test does so for the type alone. After an update, the comparison reads just type, manufacturer, power and cost units, so a save that lost the model, description, fuel type, capital cost, lifetime or litres per km would still pass. We want both kinds of save to prove that each text too long for its field is refused and changes nothing, and we want an update's result compared in those fields too. Appending should also be shown to leave earlier records alone.

These tests are what guards the equipment window's saving, so their value depends on how much of a record they look at. At present `records()` flattens each record into four values: Type, Manufacturer, PowerRating and Capital Cost Units. Every before-and-after comparison in the update test goes through that helper, which means a mistake in any other field cannot make those comparisons fail.

The refusal checks have a similar hole. The `tooLong` table in the append test lists Type, Description and Capital Cost Units, although the entry built there also fills Model, Manufacturer and Fuel Type to their limits. The update test tries a single over-long value, a 30-character Type. A width check forgotten for Model, or left out of the update path for Description, would go unnoticed.

The cause is the same in both places: each check names its own small selection of fields. I want one list of the text fields, with the entry member, the stored field name and the width, that the helper and both tests can share. I place it ahead of the fixture as `textFields`, because a table local to the append test cannot serve `records()` or the update test. The member pointers already used in the local table carry over unchanged.

`records()` then walks `textFields` and adds PowerRating, Capital Cost, Lifetime and LitresPerKm, so a row has ten values instead of four. Type stays first, and that matters because the update test picks out matching rows with `row.section('|', 0, 0)`. I do not put the numeric fields into the shared table, since they have no width and nothing else needs to loop over them.

A wider row is useful only if the stored values and the new ones differ. Today `entry()` sets type, manufacturer, power and cost units, so the other fields would be blank or zero both before and after an update. I therefore give it a model, description, fuel type, capital cost, lifetime and litres per km, and the update test assigns a different value to each of them. Without that second step, an update that skipped Model would still produce the expected row.

A concrete case is the record appended as "Tine Cultivator" with power 88 and then updated. The present test expects its row to hold the new type, the new manufacturer, 120 and "$". The new test expects the new type and manufacturer together with "Mark 7", "Second hand", "US$", "Petrol", 120, 2500, 15 and 4. If the save dropped the description, the present comparison would pass, while the new one would find "Bought new" where "Second hand" belongs.

I also type the updated power as "120 kW" and still expect 120. The append test already feeds "75 kW" and expects 75, and the interface describes numbers as the leading number of what was typed, for both kinds of save. I use whole numbers for the new expectations because `records()` compares text, and I do not want the check to rest on how a fraction is formatted.

The expected row is built from the entry itself for the texts, with the four numbers written out. Reading the row back from the table would be shorter, but it would make the comparison agree with whatever was stored. The numbers have to be literal for another reason: the typed "120 kW" and the stored 120 are deliberately different.

In the append test the loop body stays the same and now runs over all six texts. Its method depends on `e` holding each text at exactly the listed width, so I check that length before adding the extra character. Take Model as an example: the present loop never builds a 26-character Model, whereas the new one does and expects a message that contains "Model" and "at most 25 characters", with the table unchanged.

After the append that must succeed, the test checks the new record and the count but never compares the older rows again. I drop the last row from a fresh reading and compare the rest with `stored`, which was taken before any append. This runs before the test opens its own cursor, so the two readings do not overlap.

The update refusal needs more care, because an update can fail halfway through a record. If the refused entry carried the same values as the stored record, a partly written record would look untouched. I base the refused entry on `e`, whose other values all differ from those `entry()` supplies, and set its type to the 25-character name. A model written before the description was refused would then show up in the comparison.

I store two records of that name, one in upper case and one in lower case, so that the refusal applies to an update that matches more than one record. Each text in turn gets its full width of 'L' followed by "onger". For Type this gives precisely the 30-character name tried today, so that check survives as one pass of the loop. For Description it gives 65 characters, and the expected message says "at most 60 characters".

When the loop ends, the same entry with no text too long must report 2 records written. That shows that the refusals came from the length, not from something else in the entry. It also confirms that both records of the name really match, which the refusals alone do not establish.

The one assumption to confirm is that the update path names the field in its message as the append path does. Today's update test looks only for "at most 25 characters", and this is the same wording the append test expects, so both probably go through the same width check. The interface comment still speaks of texts being cut to their widths, but the present tests expect refusal, and I follow the tests. Running both tests against the current program should settle the point, since nothing in the program itself has to change.

@@ -12,21 +12,39 @@
 
 namespace {
 
+// Every text of an entry, with the field it is stored in and that field's
+// width. Type comes first, so it is also the first value of a row of records().
+const struct {
+    QString db::EquipmentEntry::*field;
+    const char *name;
+    int width;
+} textFields[] = {
+    {&db::EquipmentEntry::type, "Type", 25},
+    {&db::EquipmentEntry::model, "Model", 25},
+    {&db::EquipmentEntry::manufacturer, "Manufacturer", 35},
+    {&db::EquipmentEntry::description, "Description", 60},
+    {&db::EquipmentEntry::capitalCostUnits, "Capital Cost Units", 3},
+    {&db::EquipmentEntry::fuelType, "Fuel Type", 25},
+};
+
 class EquipmentTest : public ::testing::Test {
 protected:
     test::TempBundle bundle;
     QString file() const { return bundle.file(QStringLiteral("Sorghum.mdb")); }
 
-    // Every record as "Type|Manufacturer|PowerRating|Capital Cost Units".
+    // Every record as its textFields in their order, then PowerRating, Capital
+    // Cost, Lifetime and LitresPerKm, joined by "|".
     QStringList records() const {
         auto d = db::Database::open(file());
         QStringList rows;
-        for (auto c = d.openTable(QStringLiteral("Equipment")); !c.eof(); c.moveNext())
-            rows << QStringList{c.text(QStringLiteral("Type")),
-                                c.text(QStringLiteral("Manufacturer")),
-                                c.text(QStringLiteral("PowerRating")),
-                                c.text(QStringLiteral("Capital Cost Units"))}
-                        .join('|');
+        for (auto c = d.openTable(QStringLiteral("Equipment")); !c.eof(); c.moveNext()) {
+            QStringList row;
+            for (const auto &t : textFields)
+                row << c.text(QString::fromLatin1(t.name));
+            for (const char *name : {"PowerRating", "Capital Cost", "Lifetime", "LitresPerKm"})
+                row << c.text(QString::fromLatin1(name));
+            rows << row.join('|');
+        }
         return rows;
     }
     static db::EquipmentEntry entry(const QString &type) {
@@ -35,13 +53,19 @@
         e.manufacturer = QStringLiteral("Fenwick");
         e.power = QStringLiteral("88");
         e.capitalCostUnits = QStringLiteral("$");
+        e.model = QStringLiteral("Mark 1");
+        e.description = QStringLiteral("Bought new");
+        e.fuelType = QStringLiteral("Diesel");
+        e.capitalCost = QStringLiteral("1800");
+        e.lifetime = QStringLiteral("10");
+        e.litresPerKm = QStringLiteral("3");
         return e;
     }
 };
 
 // Texts fill their fields up to the width and a longer one is refused naming
 // the field and its width, with nothing added; numbers take their leading
-// number.
+// number. The records already there stay as they were.
 TEST_F(EquipmentTest, AppendKeepsTextsWithinTheirWidthsAndTakesLeadingNumbers) {
     db::EquipmentEntry e;
     e.type = QString(25, 'T');
@@ -57,20 +81,11 @@
     // leaves the table as it was, and the final count expects exactly one new record.
     const int before = records().size();
     const QStringList stored = records();
-    // Member pointers let one loop lengthen a different field each time. Each listed width equals
-    // the length e already holds in that field, so appending one character gives width + 1, e.g. a
-    // 26-character Type.
-    const struct {
-        QString db::EquipmentEntry::*field;
-        const char *name;
-        int width;
-    } tooLong[] = {
-        {&db::EquipmentEntry::type, "Type", 25},
-        {&db::EquipmentEntry::description, "Description", 60},
-        {&db::EquipmentEntry::capitalCostUnits, "Capital Cost Units", 3},
-    };
-    for (const auto &t : tooLong) {
+    // Each width equals the length e already holds in that field, so appending one character gives
+    // width + 1, e.g. a 26-character Type.
+    for (const auto &t : textFields) {
         SCOPED_TRACE(t.name);
+        ASSERT_EQ((e.*t.field).size(), t.width);
         // The copy keeps e at its exact widths for the append that must succeed after the loop.
         db::EquipmentEntry longer = e;
         longer.*t.field += u'x';
@@ -88,6 +103,10 @@
     // The returned id is expected to be the rowid of the record just added, which moveLast reaches
     // below.
     const qint64 id = db::appendEquipment(file(), e);
+    // Without the new last record, the table reads as it did before the append.
+    QStringList earlier = records();
+    earlier.removeLast();
+    EXPECT_EQ(earlier, stored);
 
     auto d = db::Database::open(file());
     auto c = d.openTable(QStringLiteral("Equipment"));
@@ -109,6 +128,9 @@
     EXPECT_EQ(c.value(QStringLiteral("LitresPerKm")).toDouble(), 0) << "an empty field stores 0";
 }
 
+// The entry's texts and numbers replace those of each record of its type, and
+// the other records stay. A text too long for its field is refused as it is
+// when appending.
 TEST_F(EquipmentTest, EditSaveWritesEveryRecordOfTheTypeAndNoneWithoutMatch) {
     db::appendEquipment(file(), entry(QStringLiteral("Tine Cultivator")));
     db::appendEquipment(file(), entry(QStringLiteral("Other Machine")));
@@ -119,32 +141,57 @@
 
     db::EquipmentEntry e = entry(QStringLiteral("  tine cultivator"));
     e.manufacturer = QStringLiteral("Ashgrove");
-    e.power = QStringLiteral("120");
+    // Every value differs from the one entry() gives, so a field left unwritten shows.
+    e.power = QStringLiteral("120 kW");
+    e.model = QStringLiteral("Mark 7");
+    e.description = QStringLiteral("Second hand");
+    e.capitalCostUnits = QStringLiteral("US$");
+    e.fuelType = QStringLiteral("Petrol");
+    e.capitalCost = QStringLiteral("2500");
+    e.lifetime = QStringLiteral("15");
+    e.litresPerKm = QStringLiteral("4");
     EXPECT_EQ(db::updateEquipmentOfType(file(), e), 2);
     // The expected rows use the same trimmed, upper-case comparison, and each matching row takes
-    // the type exactly as entered, spaces included, along with the new manufacturer and power.
+    // the texts exactly as entered, the spaces of the type included, and the leading numbers.
+    const QString written =
+        QStringList{e.type, e.model, e.manufacturer, e.description, e.capitalCostUnits,
+                    e.fuelType, QStringLiteral("120"), QStringLiteral("2500"),
+                    QStringLiteral("15"), QStringLiteral("4")}
+            .join('|');
     for (QString &row : expected)
         if (row.section('|', 0, 0).trimmed().toUpper() == "TINE CULTIVATOR")
-            row = "  tine cultivator|Ashgrove|120|$";
+            row = written;
     EXPECT_EQ(records(), expected);
 
     // With no matching type, nothing is written and the count is 0.
     EXPECT_EQ(db::updateEquipmentOfType(file(), entry(QStringLiteral("No Such Machine"))), 0);
     EXPECT_EQ(records(), expected);
 
-    // A name longer than the field's 25 characters is refused, not cut, and
-    // nothing is written.
-    db::appendEquipment(file(), entry(QString(25, 'L')));
-    // Taken after the 25-character append, so only the refused update is checked.
+    // A text longer than its field is refused, not cut, and nothing is written
+    // to either of the two records of the type.
+    e.type = QString(25, 'L');
+    db::appendEquipment(file(), entry(e.type));
+    db::appendEquipment(file(), entry(e.type.toLower()));
+    // Taken after both appends, so only the refused updates are checked. The other values of e
+    // differ from the stored ones, so a half-written record would show.
     expected = records();
-    try {
-        // 25 + 5 = 30 characters, which is over the Type width.
-        db::updateEquipmentOfType(file(), entry(QString(25, 'L') + "onger"));
-        ADD_FAILURE() << "a 30-character name was stored";
-    } catch (const UserError &e) {
-        EXPECT_TRUE(e.text().contains("at most 25 characters")) << e.text().toStdString();
+    for (const auto &t : textFields) {
+        SCOPED_TRACE(t.name);
+        db::EquipmentEntry longer = e;
+        // Five characters over the width, e.g. a 30-character Type.
+        longer.*t.field = QString(t.width, 'L') + "onger";
+        try {
+            db::updateEquipmentOfType(file(), longer);
+            ADD_FAILURE() << "stored";
+        } catch (const UserError &err) {
+            EXPECT_TRUE(err.text().contains(t.name)) << err.text().toStdString();
+            EXPECT_TRUE(err.text().contains(QStringLiteral("at most %1 characters").arg(t.width)))
+                << err.text().toStdString();
+        }
+        EXPECT_EQ(records(), expected);
     }
-    EXPECT_EQ(records(), expected);
+    // With no text too long, the same entry is written over both records.
+    EXPECT_EQ(db::updateEquipmentOfType(file(), e), 2);
 }
 
 } // namespace
